Binary DXF files are read without the section builder ever learning how many groups are coming. Its `remaining_tags_` bound stays at zero, so the storage reservation it offers for large sections does not happen for them. The tag and record lists of a big section then grow by repeated reallocation and copying, which costs time and raises peak memory. When a section opens, the builder should have a bound that fits that section rather than the rest of the file. The parsed document and the error messages, including their byte offsets, must stay as they are.

The builder has a public member, `remaining_tags_`, described as an upper bound of the groups still to come and as updated by the parser. When the builder receives a section's name, it compares that bound with 1024. If the bound is larger, it reserves that many tags and a quarter as many records. The loop in `run` creates the `Builder`, reads groups and calls `b.add`, but it never assigns `remaining_tags_`. For binary input the bound is therefore always 0 and the reservation is skipped.

This matters in large sections. A `Tag` is 16 bytes and a drawing can hold millions of them. Each time the vector outgrows its capacity, it allocates a larger block, copies the old one over and holds both for a while. The result is correct, but the copying and the temporary double storage are just what the reservation is meant to avoid.

The cheapest remedy is a bound computed from the bytes left. The shortest possible group is a one-byte code with an empty string, so two bytes, and a two-byte code makes that three. Dividing the remaining size by two or three gives a valid bound, but a very loose one. Most groups in a drawing are probably doubles, which take nine or ten bytes, so the reservation would be several times too large. It would also cover the rest of the file even when the section being opened is a short header.

Counting the whole file once and subtracting as groups are read has the second fault too: a small first section would reserve room for everything behind it. What I want is the number of groups in the section that is just opening. The file holds no such number, so the parser has to look ahead to the section's end.

The present code cannot look ahead cheaply. `read_code` and `read_value` both move `pos_`, throw on bad input, and in the case of `read_value` also produce text. Counting through them would format every double twice and could raise an error from the counting pass. I do not want a second copy of the layout rules just for counting either, because two switches over `BinType` that must agree on every length would sooner or later drift apart.

So I separate finding a group from converting it. A const function, `scan`, takes a position and fills in a small `Group`: the start offset, the code, the kind, where the value's bytes lie and where the next group starts. It reports a truncated group or an invalid code through its return value instead of throwing. The real pass calls it through `next_group`, which throws on failure and advances `pos_`. `append_text` then turns the located bytes into text. The look-ahead calls the same `scan` and neither converts nor throws.

The count is taken right after `b.add` returns for a group 0 whose text is SECTION. The builder throws if a SECTION appears inside an open section, so a normal return means that the next group should be the name. That is early enough, because the bound is read when the name arrives. The count starts at `pos_`, so it includes the name group, which is not stored among the section's tags. For a well-formed section the bound is exactly one too high, which is harmless.

The look-ahead stops at ENDSEC, and also at SECTION or EOF, because the builder refuses both of those inside a section and no further tag would be stored. The comparison uses `trim` and `iequals`, as the builder does, so a padded or lower-case marker is recognised in both places. If `scan` fails or the data runs out, counting just ends. The ordinary pass reaches the same bytes later and reports the problem itself.

Take a file with two-byte codes where a section holds 5000 groups between its name and ENDSEC. Today `remaining_tags_` is 0 when the name arrives, nothing is reserved, and the tag vector climbs to 5000 through a series of reallocations. With the look-ahead the bound is 5001, so the builder reserves 5001 tags and 1250 records, and the tags never move while the section fills. For a section with three groups the bound is 4, which is below the threshold, so nothing is reserved, just as today.

At the level of single groups the results have to match. Suppose that a group 10 with two-byte codes starts at offset 100. Today `read_code` moves `pos_` to 102 and `take<double>` moves it to 110. With `scan`, `at` is 100, `value` is 102, `size` is 8 and `next` is 110, and the conversion reads the same eight bytes. If the file ends at offset 106, both versions throw "DXF: binary file truncated at byte offset 100", because the message uses the group's start and not the place where the bytes ran out.

The order of the checks also has to survive. Today a truncated code is reported first, then an invalid code, then a truncated value, and `scan` returns in that same order. A non-finite double is a different matter, since its bytes are all present and only the conversion can reject it. That check stays in the conversion with its text unchanged, and the look-ahead counts such a group like any other. The reservation may then be made for a file that is refused later, which wastes a little work but changes no result.

Two details of the layout need care. A String ends with a nul that is consumed but not kept, so `next` lies one byte past the end of the value, while for the other kinds it lies directly after it. For Bytes, `value` points past the length byte, so the hex conversion sees only the data, and a length of 0 still gives an empty text. The escape byte 255 is still followed by a two-byte code, so FF E8 03 still gives 1000 with one-byte codes.

The price is that each section's bytes are walked twice. The extra walk reads the code, adds a fixed length or searches for a nul, and allocates nothing, so it should be small beside formatting numbers and storing tags, though I would measure that on a large drawing. The walks do not overlap between sections, so the total stays linear in the file size. The count also cannot exceed half the remaining bytes, so the bound stays in proportion to the actual data.

Tests should mainly pin down that nothing visible moves. One file per code width, with a section of well over 1024 groups covering every value kind, should give the expected tags and records. Files cut inside a code, a fixed-size value, a string and a byte block should each name the start offset of the broken group, also when the cut lies deep inside a large section that the look-ahead has already walked. An invalid code and a non-finite double in such a section should give their present messages, and a section without ENDSEC should still be refused by the builder.

@@ -15,8 +15,21 @@
 // code in the file.
 enum class BinType { String, Double, Int16, Int32, Int64, Bool, Bytes, Invalid };
 
+// Where one group lies in the file, found without converting its value.
+struct Group {
+    std::size_t at = 0;  // the first byte of the group code
+    int code = 0;
+    BinType type = BinType::Invalid;
+    std::size_t value = 0;  // the first byte of the value, after the length byte of Bytes
+    std::size_t size = 0;   // bytes of the value, without the nul that ends a String
+    std::size_t next = 0;   // the first byte after the group
+};
+
+// What came of looking for a group.
+enum class Scan { Ok, Truncated, InvalidCode };
+
 // Fixed ranges map a group code to its value kind. Codes in no range, such as 80..89, 150..159,
-// 180..209 or anything above 1071, give Invalid, which read_value turns into an error. For
+// 180..209 or anything above 1071, give Invalid, which next_group turns into an error. For
 // example, 1071 is Int32, 1004 is Bytes and 999 is String.
 BinType bin_type(int c) {
     if (c >= 0 && c <= 9) return BinType::String;
@@ -52,8 +65,9 @@
     return BinType::Invalid;
 }
 
-// Walks the buffer once with pos_, turning each group into a code and the text of its value, and
-// hands each to the Builder, which decides when the document is complete.
+// Walks the buffer with pos_, turning each group into a code and the text of its value, and hands
+// each to the Builder, which decides when the document is complete. Where a section opens, its
+// groups are first counted without being converted, so that the Builder can reserve their room.
 class BinaryParser {
   public:
     // pos_ already stands past the binary sentinel here, so pos_ + 1 is the second byte of the
@@ -74,25 +88,23 @@
         Builder b(d);
         std::string value;
         while (pos_ < n_ && !b.done()) {
-            const std::size_t at = pos_;
-            const int code = read_code(at);
+            const Group g = next_group();
             // The string is reused for every group so its buffer is not reallocated. It must be
-            // cleared because read_value only appends.
+            // cleared because append_text only appends.
             value.clear();
-            read_value(code, at, value);
-            const Tag t = d.make_tag(code, value);
-            b.add(t, [&] { return "byte offset " + std::to_string(at); });
+            append_text(g, value);
+            const Tag t = d.make_tag(g.code, value);
+            b.add(t, [&] { return "byte offset " + std::to_string(g.at); });
+            // The Builder reserves when it gets the section's name, which is the next group.
+            if (marks(g, "SECTION")) b.remaining_tags_ = count_section(pos_);
         }
         b.finish("byte offset " + std::to_string(pos_));
     }
 
   private:
-    // Throws when fewer than k bytes remain after pos_. The test subtracts from n_ instead of
-    // adding to pos_.
-    void need(std::size_t k, std::size_t at) const {
-        if (k > n_ - pos_)
-            throw Error("DXF: binary file truncated at byte offset " + std::to_string(at));
-    }
+    // Whether k bytes remain from pos on; pos is at most n_. The test subtracts from n_ instead
+    // of adding to pos.
+    bool has(std::size_t pos, std::size_t k) const { return k <= n_ - pos; }
     // The little-endian 16-bit value at p, assembled byte by byte, so it does not depend on the
     // host's byte order. For example, bytes 39 04 give 0x0439 = 1081. The caller checks that two
     // bytes are there.
@@ -100,103 +112,151 @@
         return static_cast<unsigned>(static_cast<unsigned char>(data_[p])) |
                (static_cast<unsigned>(static_cast<unsigned char>(data_[p + 1])) << 8);
     }
-    // Copies a T out with memcpy, so the data needs no alignment. The bound is checked first and
-    // pos_ then moves past the value.
+    // Copies the T at p out with memcpy, so the data needs no alignment. scan has checked that
+    // its bytes are there.
     template <class T>
-    T take(std::size_t at) {
-        need(sizeof(T), at);
+    T load(std::size_t p) const {
         T v;
-        std::memcpy(&v, data_ + pos_, sizeof(T));  // little endian on every platform we build for
-        pos_ += sizeof(T);
+        std::memcpy(&v, data_ + p, sizeof(T));  // little endian on every platform we build for
         return v;
     }
 
-    // With one-byte codes, the byte 255 is an escape followed by the real code in two bytes. This
-    // lets R12 files hold codes above 254: bytes FF E8 03 give code 1000.
-    int read_code(std::size_t at) {
-        int code;
+    // Finds the group that starts at pos. It neither throws nor moves pos_, so it serves both the
+    // reading and the counting ahead. Only g.at is sure to be set when the result is not Ok; with
+    // InvalidCode, g.code is set too.
+    Scan scan(std::size_t pos, Group& g) const {
+        g.at = pos;
         if (short_codes_) {
-            need(1, at);
-            code = static_cast<unsigned char>(data_[pos_++]);
-            if (code == 255) {
-                need(2, at);
-                code = static_cast<int>(u16(pos_));
-                pos_ += 2;
-            }
-        } else {
-            need(2, at);
-            code = static_cast<int>(u16(pos_));
-            pos_ += 2;
-        }
-        return code;
-    }
-
-    // The value of group `code` as text, appended to the empty `value`.
-    void read_value(int code, std::size_t at, std::string& value) {
-        switch (bin_type(code)) {
+            if (!has(pos, 1)) return Scan::Truncated;
+            g.code = static_cast<unsigned char>(data_[pos++]);
+        }
+        // With one-byte codes, the byte 255 is an escape followed by the real code in two bytes.
+        // This lets R12 files hold codes above 254: bytes FF E8 03 give code 1000.
+        if (!short_codes_ || g.code == 255) {
+            if (!has(pos, 2)) return Scan::Truncated;
+            g.code = static_cast<int>(u16(pos));
+            pos += 2;
+        }
+        g.type = bin_type(g.code);
+        std::size_t size = 0;
+        switch (g.type) {
             case BinType::Invalid:
-                throw Error("DXF: invalid group code " + std::to_string(code) + " at byte offset " +
-                            std::to_string(at));
+                return Scan::InvalidCode;
             // The text runs to the next nul byte. That nul is consumed but not kept. With no nul
             // before the end, the file is taken as truncated.
             case BinType::String: {
-                const void* z = std::memchr(data_ + pos_, '\0', n_ - pos_);
-                if (!z)
-                    throw Error("DXF: binary file truncated at byte offset " + std::to_string(at));
-                const std::size_t e = static_cast<const char*>(z) - data_;
-                value.assign(data_ + pos_, e - pos_);
-                pos_ = e + 1;
+                const void* z = std::memchr(data_ + pos, '\0', n_ - pos);
+                if (!z) return Scan::Truncated;
+                size = static_cast<std::size_t>(static_cast<const char*>(z) - (data_ + pos));
                 break;
             }
+            case BinType::Double:
+                size = sizeof(double);
+                break;
+            case BinType::Int16:
+                size = sizeof(std::int16_t);
+                break;
+            case BinType::Int32:
+                size = sizeof(std::int32_t);
+                break;
+            case BinType::Int64:
+                size = sizeof(std::int64_t);
+                break;
+            case BinType::Bool:
+                size = 1;
+                break;
+            // One length byte allows 0..255 data bytes.
+            case BinType::Bytes:
+                if (!has(pos, 1)) return Scan::Truncated;
+                size = static_cast<unsigned char>(data_[pos++]);
+                break;
+        }
+        if (!has(pos, size)) return Scan::Truncated;
+        g.value = pos;
+        g.size = size;
+        g.next = pos + size + (g.type == BinType::String ? 1 : 0);
+        return Scan::Ok;
+    }
+
+    // Whether g is a group 0 with this text, compared as the Builder compares it.
+    bool marks(const Group& g, std::string_view name) const {
+        return g.code == 0 && iequals(trim({data_ + g.value, g.size}), name);
+    }
+
+    // The number of groups from pos, where a section's name stands, to the end of that section.
+    // A group that cannot be read ends the count; reading reports it when it gets there.
+    std::size_t count_section(std::size_t pos) const {
+        std::size_t count = 0;
+        Group g;
+        while (pos < n_ && scan(pos, g) == Scan::Ok) {
+            if (marks(g, "ENDSEC") || marks(g, "SECTION") || marks(g, "EOF")) break;
+            ++count;
+            pos = g.next;
+        }
+        return count;
+    }
+
+    // The group at pos_, which then moves past it. Throws when there is no whole valid group.
+    Group next_group() {
+        Group g;
+        const Scan s = scan(pos_, g);
+        if (s == Scan::Truncated)
+            throw Error("DXF: binary file truncated at byte offset " + std::to_string(g.at));
+        if (s == Scan::InvalidCode)
+            throw Error("DXF: invalid group code " + std::to_string(g.code) + " at byte offset " +
+                        std::to_string(g.at));
+        pos_ = g.next;
+        return g;
+    }
+
+    // The value of group g as text, appended to the empty `value`.
+    void append_text(const Group& g, std::string& value) const {
+        switch (g.type) {
+            case BinType::Invalid:  // refused by next_group
+                break;
+            case BinType::String:
+                value.assign(data_ + g.value, g.size);
+                break;
             // Non-finite values are refused, so every double has a plain decimal text like the one
             // an ASCII file would hold.
             case BinType::Double: {
-                const double v = take<double>(at);
+                const double v = load<double>(g.value);
                 if (!std::isfinite(v))
-                    throw Error("DXF: invalid number for group code " + std::to_string(code) +
-                                " at byte offset " + std::to_string(at));
+                    throw Error("DXF: invalid number for group code " + std::to_string(g.code) +
+                                " at byte offset " + std::to_string(g.at));
                 value = format_double(v);
                 break;
             }
-            case BinType::Int16: {
-                need(2, at);
+            case BinType::Int16:
                 // Going through int16_t makes the two bytes signed: FF FF becomes "-1", not
                 // "65535".
-                value = std::to_string(static_cast<std::int16_t>(u16(pos_)));
-                pos_ += 2;
-                break;
-            }
+                value = std::to_string(static_cast<std::int16_t>(u16(g.value)));
+                break;
             case BinType::Int32:
-                value = std::to_string(take<std::int32_t>(at));
+                value = std::to_string(load<std::int32_t>(g.value));
                 break;
             case BinType::Int64:
-                value = std::to_string(take<std::int64_t>(at));
+                value = std::to_string(load<std::int64_t>(g.value));
                 break;
             // Any nonzero byte counts as true.
             case BinType::Bool:
-                need(1, at);
-                value.push_back(data_[pos_++] ? '1' : '0');
+                value.push_back(data_[g.value] ? '1' : '0');
                 break;
             case BinType::Bytes:
-                read_bytes(at, value);
-                break;
-        }
-    }
-
-    // A length byte and that many bytes, written as hexadecimal digits.
-    void read_bytes(std::size_t at, std::string& value) {
-        // One length byte allows 0..255 data bytes, each written as two upper-case hex digits. For
-        // example, length 2 with bytes 0A FF gives "0AFF".
-        need(1, at);
-        const std::size_t len = static_cast<unsigned char>(data_[pos_++]);
-        need(len, at);
+                append_hex(g, value);
+                break;
+        }
+    }
+
+    // The bytes of g's value, each written as two upper-case hex digits. For example, the bytes
+    // 0A FF give "0AFF".
+    void append_hex(const Group& g, std::string& value) const {
         static const char hex[] = "0123456789ABCDEF";
-        for (std::size_t i = 0; i < len; ++i) {
-            const auto c = static_cast<unsigned char>(data_[pos_ + i]);
+        for (std::size_t i = 0; i < g.size; ++i) {
+            const auto c = static_cast<unsigned char>(data_[g.value + i]);
             value += hex[c >> 4];
             value += hex[c & 15];
         }
-        pos_ += len;
     }
 
     const char* data_;
